When a check in the diagram net tests fails, the output is hard to use. Token names such as "电源1∧" print as escaped UTF-8 bytes, whole net lists print at once without saying which net is wrong, and the household check reports only that a boolean was false. A failure should show the names as written, say how many nets came back and how many were expected, and give the actual and expected content of the nets that differ. It should also point out an expected net that stands at another position. What the checks accept must stay the same.

The net checks compare a Net or a NetList with EXPECT_EQ, so on failure the output is whatever GoogleTest's default printer makes of nested vectors of std::string. That printer writes bytes outside ASCII as hex escapes. Every name here that contains a Chinese character or a "∧" or "∨" mark therefore comes out as escapes. Depending on the version and its flags, a readable copy may follow each string, but then the lists become longer still.

The escapes hurt most where these tests are most sensitive. "电源1∧" prints as "\xE7\x94\xB5\xE6\xBA\x90" "1\xE2\x88\xA7", and "电源1∨" differs from it only in the last byte, A8 instead of A7. Swapping the two ends of a part is a likely mistake in net building, and at present that mistake shows up as one hex digit inside a long line. Nothing says which net to look at, either.

The household check has the opposite problem: it says too little. It wraps the call in EXPECT_TRUE(... .empty()), so if a net were produced, the output would give only the expression, the actual value false and the expected value true. The interesting part is which net got through, and that is lost. Comparing the result with an empty NetList asks exactly the same question and keeps the evidence.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest supports this directly: the function receives the source text of both arguments along with their values and returns an AssertionResult, and the failure is still attributed to the line of the check. An ordinary void helper with EXPECT_EQ inside it would report its own line, which matters in the schematic test, where two checks both look at a variable called nets. SCOPED_TRACE could repair that, but it would have to be repeated at every call.

Another option is to give GoogleTest a custom printer for the types. Net and NetList are only aliases for std::vector, so a PrintTo overload for them would not be found through the vt namespace by argument-dependent lookup, and specialising the printer for a standard container would reach beyond these tests. A custom printer would also improve only the spelling of the names. It would still leave the reader to align two long lists by eye, so I prefer to own the comparison message.

The predicate, same_nets, first evaluates actual == expected and returns success when they are equal. That is the same vector equality EXPECT_EQ relies on, so token order, net order and empty nets count as they do today. Only after a mismatch does it build text: a header with both net counts, then an actual and an expected line for each position that differs. Positions that agree are left out, because the counts and the numbering already place the others. Where one list is shorter, the absent side reads none, which cannot be confused with an empty net, because that prints as [].

Net order is part of what the reachability test pins, so I also want a pure ordering mistake to be recognisable. Suppose keep_source_connected_nodes returned the net of "C∨" and "电源1∨" last instead of second. Today that prints two complete lists of four nets in escapes. With same_nets the header says 4 nets against 4, and position 2 shows actual ["A∨", "B∧"] and expected ["C∨", "电源1∨"] (stands as net 4). Positions 3 and 4 get similar remarks, so it is clear that nothing is missing and only the sequence is wrong. std::find provides this, and the position it reports can never be the current one, because the two nets there have just compared unequal.

For the household case, suppose the call returned the single net "电源1◇", "电灯1∧". The present check would say no more than false against true. The new message says the call holds 1 net(s), expected 0, then gives net 1 actual as ["电源1◇", "电灯1∧"] and net 1 expected as none. The expression text comes from the macro, so it is clear which call produced the net.

The port mark test works on a single Net, and map_four_post_suffixes_to_ports changes it in place. Rather than write a second predicate, I wrap the net in a NetList of one and compare it with a NetList of one. The wrapper adds no condition and drops none. That test also has an empty token at the end, which is why net_text puts quotes around each token: an unquoted empty name would look like a stray comma, whereas "" is unmistakable.

The quotes and brackets are all the formatting I need, so plain std::string concatenation is enough. std::find and std::max call for the algorithm header, and I include string as well because the helper builds one. The expected values stay exactly as they are, so each check accepts and rejects the same results as now. I do not think the formatter needs a test of its own: its success path is a bare equality, and the failure text is for people to read. Breaking one expected token by hand is a sensible way to look at the message once.

@@ -1,10 +1,42 @@
 // The net stage: from wires and junctions to nets of tokens connected to the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diagram/diagram_nets.h"
 
 namespace vt {
 namespace {
+
+// The net with its names as written; gtest's own printer escapes their bytes.
+std::string net_text(const Net& net) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + net[i] + "\"";
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, order included. A failure shows the
+// nets that differ, and where an expected net stands at another position.
+::testing::AssertionResult same_nets(const char* actual_expr, const char* /*expected_expr*/,
+                                     const NetList& actual, const NetList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " holds " << actual.size() << " net(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool has_actual = i < actual.size();
+        const bool has_expected = i < expected.size();
+        if (has_actual && has_expected && actual[i] == expected[i]) continue;
+        failure << "\n  net " << i + 1 << " actual:   " << (has_actual ? net_text(actual[i]) : "none")
+                << "\n  net " << i + 1 << " expected: " << (has_expected ? net_text(expected[i]) : "none");
+        if (!has_expected) continue;
+        const auto found = std::find(actual.begin(), actual.end(), expected[i]);
+        if (found != actual.end()) failure << " (stands as net " << found - actual.begin() + 1 << ")";
+    }
+    return failure;
+}
 
 Wire wire(int number, const std::string& start, const std::string& end) {
     Wire w;
@@ -35,13 +67,15 @@
         wire(0, "电阻9∧", "电阻9∨"),      // never reaches the source
     };
     const NetList nets = build_diagram_nets(LabType::Apparatus, wires, {}, {});
-    EXPECT_EQ(nets, (NetList{{"电源1∧", "电灯1∧", "电灯2∧"}, {"电灯2∨", "变阻器1◎", "电灯1∨"}, {"变阻器1●", "电源1∨"}}));
+    EXPECT_PRED_FORMAT2(same_nets, nets,
+                        (NetList{{"电源1∧", "电灯1∧", "电灯2∧"}, {"电灯2∨", "变阻器1◎", "电灯1∨"}, {"变阻器1●", "电源1∨"}}));
 }
 
 TEST(DiagramNets, PortMarks) {
     Net net{"变阻器1左∧", "双掷开关2右∧", "变阻器1左∨", "R∨", "变阻器1右∨", ""};
     map_four_post_suffixes_to_ports(net);
-    EXPECT_EQ(net, (Net{"变阻器1○", "双掷开关2◎", "变阻器1◎", "R∨", "变阻器1●", ""}));
+    EXPECT_PRED_FORMAT2(same_nets, NetList{net},
+                        (NetList{{"变阻器1○", "双掷开关2◎", "变阻器1◎", "R∨", "变阻器1●", ""}}));
 }
 
 TEST(DiagramNets, RepeatedTerminalsStandOnce) {
@@ -49,7 +83,7 @@
                                      wire(0, "电灯1∨", "电灯1∨"), wire(0, "电灯1∨", "电源1∨"),
                                      wire(0, "变阻器1左∨", "电源1∨"), wire(0, "变阻器1右∧", "电源1∨")};
     const NetList nets = build_diagram_nets(LabType::Apparatus, wires, {}, {});
-    EXPECT_EQ(nets, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨", "变阻器1◎"}}));
+    EXPECT_PRED_FORMAT2(same_nets, nets, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨", "变阻器1◎"}}));
 }
 
 TEST(DiagramNets, SchematicJunctionsMergeAlongTheirWires) {
@@ -64,25 +98,27 @@
     const std::vector<Wire> wires = {wire(7, "", ""), wire(8, "", "")};
     NetList nets;
     build_schematic_node_lists(wires, junctions, nets, {"交流电源1"});
-    EXPECT_EQ(nets, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}, {}, {"电灯2∧"}}));
+    EXPECT_PRED_FORMAT2(same_nets, nets, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}, {}, {"电灯2∧"}}));
     // Only the source's terminals are renamed, not every name that holds "电源".
     nets.clear();
     build_schematic_node_lists({}, {junction({}, {}, {"电源1∧", "电源灯3∧", "交流电源1∨"})}, nets, {"电源1"});
-    EXPECT_EQ(nets, (NetList{{"电源1∧", "电源灯3∧", "交流电源1∨"}}));
+    EXPECT_PRED_FORMAT2(same_nets, nets, (NetList{{"电源1∧", "电源灯3∧", "交流电源1∨"}}));
 
     const NetList kept = build_diagram_nets(LabType::Schematic, wires, junctions, {"交流电源1"});
-    EXPECT_EQ(kept, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}}));
+    EXPECT_PRED_FORMAT2(same_nets, kept, (NetList{{"电源1∧", "电灯1∧"}, {"电灯1∨", "电源1∨"}}));
 }
 
 TEST(DiagramNets, ReachabilitySpreadsThroughElementsInSweeps) {
     NetList nets{{"A∨", "B∧"}, {"X∧", "Y∧"}, {"B∨", "C∧"}, {"电源1∧", "A∧"}, {}, {"C∨", "电源1∨"}, {"Y∨", "X∨"}};
     keep_source_connected_nodes(nets);
     // First the nets of "电源1" and of what they reach in the same sweep, then the next sweep.
-    EXPECT_EQ(nets, (NetList{{"电源1∧", "A∧"}, {"C∨", "电源1∨"}, {"A∨", "B∧"}, {"B∨", "C∧"}}));
+    EXPECT_PRED_FORMAT2(same_nets, nets,
+                        (NetList{{"电源1∧", "A∧"}, {"C∨", "电源1∨"}, {"A∨", "B∧"}, {"B∨", "C∧"}}));
 }
 
 TEST(DiagramNets, OtherWorkbenchesGiveNoNet) {
-    EXPECT_TRUE(build_diagram_nets(LabType::Household, {wire(0, "电源1◇", "电灯1∧")}, {}, {}).empty());
+    EXPECT_PRED_FORMAT2(same_nets, build_diagram_nets(LabType::Household, {wire(0, "电源1◇", "电灯1∧")}, {}, {}),
+                        NetList{});
 }
 
 }  // namespace
